The bodies of `CliPorts` and `CliDetect` mix the steps of each command with low-level detail. The rule that turns a standard output write into an exit code is spelled out three times. The escaping of a port's fields, the merging of given and listed devices, and the wording of the "No radio answered." report also sit inline between the early returns. Make both functions read as a short sequence of steps, with the exit code rule stated in one place. Output, messages, device order and exit codes must stay exactly as they are, because scripts may depend on them.

The clearest duplication is the expression `CliPrintOut(...) ? kCliOk : kCliFileError`. It ends the JSON branch of `CliPorts`, the plain text branch of `CliPorts`, and the success branch of `CliDetect`. All three mean the same thing: this text is the command's result, and a failed write is a file error. Nothing ties the copies together, so a later change to that rule could reach two of them and miss the third. The comment that explains the rule stands only at the JSON branch, although it applies equally to the other two.

The second problem is the level of detail. In `CliPorts` the loop over `ports` splits a line at its tabs, escapes each field, joins the fields again and adds a line break, all while building up `text`. That is how one device is rendered, and it has little to do with the flow of the command. In `CliDetect` the list `paths` has two meanings in turn: first the values of `--port`, then those values plus the listed devices. A reader has to follow where it is modified to know which meaning holds at a given line.

I want four small helpers in an unnamed namespace above the specs. `PrintResult` prints a text and returns the exit code. `PortText` returns the finished line for one `TPortInfo`. `PathsToTry` takes the given paths and returns the full list of candidates. `NoAnswerText` builds the failure report from the probe results. Only this source file needs them, so internal linkage is right, and `CliPortsSpec`, `CliDetectSpec`, `CliPorts` and `CliDetect` keep their signatures.

`PrintResult` might look like a candidate for the shared command code, since other commands probably return the same pair of codes. I am keeping it local, because moving it would widen a shared interface for the sake of two functions here. I also considered one helper for the opening of both commands, the parse call followed by `CliBeginCommand`. That does not fit: `CliDetect` checks for an empty `--port` value between the two, and `CliBeginCommand` is meant to run once the arguments are checked. Folding them together would need a callback or would move that check, and either is worse than the few repeated lines.

`PortText` must keep the present order of operations. `PortLine` separates fields with tabs, and it turns tabs inside a field into spaces, so splitting at the tab yields the real fields. Escaping has to happen after the split, because a tab is itself a control character, and `EscapeControlCharacters` on the whole line would turn the separators into visible escapes. Calling it on the complete line would look shorter and would break the tab-separated format, so the comment on the helper says that the separating tabs stay.

Take a device whose path is `/dev/ttyUSB0`, whose description is `Cable` followed by the BEL character U+0007, and whose other fields are empty. The present loop splits the line into six fields, turns the description into `Cable\x07`, joins the fields with tabs and appends a line break. `PortText` does the same to the same string, so the line still holds five tabs, with the empty fields still empty. With no devices at all the loop body never runs, and an empty text goes to `CliPrintOut` both now and afterwards.

The JSON branch differs in one respect that has to survive. Its text goes out exactly as `PortsJson` built it, without terminal escaping and without an extra line break. `PrintResult` therefore must not escape or append anything. Callers hand it the finished text, which is why the success branch of `CliDetect` keeps its own `EscapeControlCharacters(found)` and its own line break. The comment at the JSON branch keeps the remark about escaping, while the remark about the failed write moves to the helper, where it covers all three uses.

For the device list, `CliDetect` will hold the option values in a constant named `given` and the merged list in a constant named `paths`. The empty value check runs over `given`, still before `CliBeginCommand` and before anything is enumerated. `PathsToTry` is called only after `CliBeginCommand` has agreed to go on, so a refused trace still stops the command before `ListSerialPorts` runs. I would not compute the merged list any earlier just to have one declaration at the top.

Suppose the user gives `--port /dev/ttyUSB1` and the system lists `/dev/ttyUSB0` and `/dev/ttyUSB1`. Today `paths` starts with `/dev/ttyUSB1`, gains `/dev/ttyUSB0`, and skips the listed `/dev/ttyUSB1` because it is already present. `PathsToTry` starts from a copy of `given` and applies the same `contains` test, so the result is again `/dev/ttyUSB1`, `/dev/ttyUSB0`. If the user names `/dev/ttyUSB1` twice, both copies stay, as they do now. A general removal of duplicates would be tidier but would change how often that device is tried, so I leave it out. With nothing given and nothing listed, the result is empty and the existing "No serial device found" branch still applies.

`NoAnswerText` starts with the headline "No radio answered." and adds each result's `detail`, escaped, on a line of its own. The line break is placed before each detail, so the text has no trailing one, and an empty result list yields the headline alone. I keep `CliPrintError` and `return kCliFailed` in the command itself, so the reader still sees there that this path is a failure. The helper only composes text, which leaves the choice of stream and exit code to its caller.

The progress callback passed to `finder.Find` stays inline. It is used once, it repeats nothing, and it sits right where its index and count come from. The option specs stay untouched too, since the help text is built from them and has no part in this problem.

Tests should pin observable behaviour rather than the helpers, which have internal linkage. Useful cases are the exit code `kCliFileError` when standard output cannot be written, for `ports` with and without `--json`, and the usage error for an empty `--port` value. For `detect`, a nonexistent path given with `--port` on a machine without a radio should still produce the headline, the detail lines and `kCliFailed`. The order of the "Trying" notes shows that given devices come before listed ones. These expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -13,6 +13,50 @@
 #include "radio/RadioFinder.h"
 
 #include <QCommandLineParser>
+
+namespace {
+
+// Prints the result of a command on standard output and returns the exit code; a failed write
+// gives kCliFileError. The text is printed as it is.
+int PrintResult(const QString &text)
+{
+    return CliPrintOut(text) ? kCliOk : kCliFileError;
+}
+
+// The line of one device in the list, with its line break. Each field is made safe for a
+// terminal; the tabs between them stay.
+QString PortText(const TPortInfo &port)
+{
+    QStringList fields = PortLine(port).split(QLatin1Char('\t'));
+    for (QString &field : fields)
+        field = EscapeControlCharacters(field);
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The given paths in their order, duplicates among them included, then the listed devices. A
+// listed device whose path is already present is skipped, so one that is also given is not
+// tried again.
+QStringList PathsToTry(const QStringList &given)
+{
+    QStringList paths = given;
+    for (const TPortInfo &info : ListSerialPorts()) {
+        if (!paths.contains(info.path))
+            paths.append(info.path);
+    }
+    return paths;
+}
+
+// The message when no device answered: a headline, then each probe's detail on its own escaped
+// line.
+QString NoAnswerText(const QList<TProbeResult> &results)
+{
+    QString text = QStringLiteral("No radio answered.");
+    for (const TProbeResult &result : results)
+        text += QLatin1Char('\n') + EscapeControlCharacters(result.detail);
+    return text;
+}
+
+} // namespace
 
 const TCliCommandSpec &CliPortsSpec()
 {
@@ -60,18 +104,13 @@
     if (const int refused = CliBeginCommand({}, {}); refused >= 0)
         return refused;
     const QList<TPortInfo> ports = ListSerialPorts();
-    // The JSON is printed as built, with no escaping; a failed write gives kCliFileError.
+    // The JSON is printed as built, with no escaping.
     if (parser.isSet(json))
-        return CliPrintOut(QString::fromUtf8(PortsJson(ports))) ? kCliOk : kCliFileError;
+        return PrintResult(QString::fromUtf8(PortsJson(ports)));
     QString text;
-    for (const TPortInfo &port : ports) {
-        // Each field made safe for a terminal; the tabs between them stay.
-        QStringList fields = PortLine(port).split(QLatin1Char('\t'));
-        for (QString &field : fields)
-            field = EscapeControlCharacters(field);
-        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    }
-    return CliPrintOut(text) ? kCliOk : kCliFileError;
+    for (const TPortInfo &port : ports)
+        text += PortText(port);
+    return PrintResult(text);
 }
 
 int CliDetect(const QStringList &args)
@@ -82,21 +121,15 @@
     const int parsed = CliParseCommand(parser, CliDetectSpec(), args);
     if (parsed >= 0)
         return parsed;
-    // The --port paths keep their order and are tried first; duplicates among them stay.
-    QStringList paths = parser.values(port);
-    for (const QString &path : paths) {
+    const QStringList given = parser.values(port);
+    for (const QString &path : given) {
         // An empty value is refused before any device is listed or opened.
         if (path.isEmpty())
             return CliUsageError(CliDetectSpec(), QStringLiteral("empty value for --port"));
     }
     if (const int refused = CliBeginCommand({}, {}); refused >= 0)
         return refused;
-    // Listed devices are added after the given ones, skipping any path already present, so a
-    // device given with --port and also listed is tried once.
-    for (const TPortInfo &info : ListSerialPorts()) {
-        if (!paths.contains(info.path))
-            paths.append(info.path);
-    }
+    const QStringList paths = PathsToTry(given);
     // Empty only when no --port was given and no device is listed.
     if (paths.isEmpty()) {
         CliPrintError(QStringLiteral("No serial device found. Plug the cable in and try again."));
@@ -117,13 +150,8 @@
         },
         &results);
     // A non-empty result is the device that answered, printed escaped as one line.
-    if (!found.isEmpty()) {
-        return CliPrintOut(EscapeControlCharacters(found) + QLatin1Char('\n')) ? kCliOk : kCliFileError;
-    }
-    QString text = QStringLiteral("No radio answered.");
-    // Each probe's detail follows the headline on its own escaped line.
-    for (const TProbeResult &result : results)
-        text += QLatin1Char('\n') + EscapeControlCharacters(result.detail);
-    CliPrintError(text);
+    if (!found.isEmpty())
+        return PrintResult(EscapeControlCharacters(found) + QLatin1Char('\n'));
+    CliPrintError(NoAnswerText(results));
     return kCliFailed;
 }
